The MD5 round code spells out the register rotation by hand. Each group of four steps is four nearly identical calls that differ only in the order of a, b, c and d, the offset added to the step number, and the shift index, and every call repeats the word index formula. A swapped register or a wrong offset there is easy to miss in review and silently gives wrong digests. Please state the step pattern in one place, so that the rounds differ only in their function and parameters. Every digest must stay exactly as it is today.

Round runs sixteen steps as four groups of four. Inside a group there are four Step calls, and each one passes the registers in a different order: a, b, c, d first, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. Each call also repeats the expression that picks the message word, with i, i + 1, i + 2 or i + 3, and adds the same offset to base and to the index into shifts. One fact, the position of the step within its group, is therefore written in four different forms on every line.

This makes the code fragile rather than wrong. All the registers have the same type, std::uint32_t, so the compiler accepts any permutation of them. If someone writes base + 2 next to shifts[3], or swaps two registers, the code still builds and produces sixteen plausible bytes. The pattern itself, that the register roles shift by one place after every step, appears nowhere as a rule. A reader has to reconstruct it by comparing four argument lists.

The cause is that the working state consists of four separate variables. Step overwrites its first argument, and because the variables never move, the caller has to rename them for each call. If the state is one std::array of four words kept in role order, Step can do the renaming itself: the old d becomes the next a, the new value becomes the next b, the old b becomes c, and the old c becomes d. Round then needs one Step call per iteration, and the position within the group is simply i % 4.

I check the rotation against the present calls. The first step computes a new value for a, and the second call today is Step(d, a, b, c), which means that d is the word being replaced and the fresh a plays the role of b. Storing the words as d, new value, b, c gives exactly that arrangement. Three more steps lead through c, d, a, b and b, c, d, a back to a, b, c, d. Sixteen steps are four such turns, so at the end of every round the array is in its original order, and the next round can start from it without any correction.

Step has to read all four old words before it writes the array. I take a copy through a structured binding, so a, b, c and d keep the names used in the formula in the comment, and the assignment to the array cannot disturb its own inputs. The headers here already rely on C++17 through std::optional and inline constexpr variables, so the language version allows this. The order of the arithmetic stays the same: b is still added after the rotation, which is the point the existing comment makes about MD4.

A concrete step shows that the parameters agree. In the second round, round is 1, start is 1, stride is 5 and the shifts are 5, 9, 14, 20. The sixth step today is the second call of the group at i = 4. It uses word (1 + 5 * 5) & 15, which is 10, table entry 20 + 1, which is 21, and shifts[1], which is 9, and it writes d. With a single loop, i is 5, so the word is again 10, the table entry is 1 * 16 + 5 = 21, and shifts[5 % 4] is 9. The array holds d, a, b, c at that moment, so the same register is replaced.

The last step of the fourth round is the other end worth checking. Today it is the fourth call at i = 12, with word (0 + 7 * 15) & 15 = 9, table entry 63 and shift 21, and it writes b. The single loop reaches i = 15 and gets word 9, entry 3 * 16 + 15 = 63 and shifts[3], which is 21. After it the array is back in a, b, c, d order, so adding it element by element to state matches the four separate additions in CompressBlock.

I considered keeping the four variables and rotating them with temporaries inside Round, but that only moves the shuffle into Round and still leaves CompressBlock handling each word separately. A table of all sixty-four word indexes and shifts would also allow a single loop, yet it would replace a short formula with data that has to be checked entry by entry. The start, stride and shift parameters already describe each round well, so I leave them as they are. I do change the counters to std::size_t, which removes the cast on the table index and makes the remark about negative indexes unnecessary.

The cost to consider is speed. Written literally, every step now copies three words that used to stay in place. The loop bound is a constant and the functions are inline templates, so an optimizing compiler can probably unroll the loop and turn the copies into renaming, but this should be measured in a release build if large streams are hashed with MD5. An unoptimized build will probably be somewhat slower, which I accept in exchange for clarity.

No caller has to change, because TIdHashMessageDigest5 declares only ProcessBlocks, and the type of state and the signature of CompressBlock stay the same. Tests should pin the digests from the RFC 1321 test suite, including the empty message and the message of eighty digits. That last one spans two blocks, so it also checks that the sum added to state feeds correctly into the next block. Any mistake in the rotation affects the later steps of a block, so these known digests would very likely expose it.

@@ -9,6 +9,9 @@
 namespace brixa {
 
 namespace {
+
+// The four working words in the order the next step takes them: a, b, c, d.
+using WorkingWords = std::array<std::uint32_t, 4>;
 
 // RFC 1321, 3.4: T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr std::array<std::uint32_t, 64> kSine = {
@@ -35,50 +38,44 @@
   return y ^ (x | ~z);
 }
 
-// One operation: a := b + ((a + f(b, c, d) + word + T[i]) <<< s).
+// One operation: a := b + ((a + f(b, c, d) + word + T[i]) <<< s). The words then move on by one
+// place for the next step: the old d becomes its a, the new value its b.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t word, int i, unsigned s) {
+inline void Step(WorkingWords& w, std::uint32_t word, std::size_t i, unsigned s) {
+  const auto [a, b, c, d] = w;
   // Unlike MD4's step, b is added after the rotation. i picks one table entry per step, 0 to 63
   // across the four rounds.
-  a = b + RotateLeft32(a + Fn(b, c, d) + word + kSine[static_cast<std::size_t>(i)], s);
+  const std::uint32_t next = b + RotateLeft32(a + Fn(b, c, d) + word + kSine[i], s);
+  w = {d, next, b, c};
 }
 
 // Each round visits the sixteen words in its own order: word (start + stride * i) mod 16.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                  const std::uint32_t* x, int round, int start, int stride,
-                  const std::array<unsigned, 4>& shifts) {
-  // Four groups of four steps make the round's sixteen steps, each group cycling through the same
-  // four shifts.
-  for (int i = 0; i < 16; i += 4) {
-    // base numbers the step across all rounds: in the second round (round = 1), the group at i = 4
-    // starts at table entry 20.
-    const int base = round * 16 + i;
-    // & 15 gives the index mod 16 because it is never negative. With start 1 and stride 5 the
-    // words run 1, 6, 11, 0, 5, and so on.
-    Step<Fn>(a, b, c, d, x[(start + stride * i) & 15], base, shifts[0]);
-    Step<Fn>(d, a, b, c, x[(start + stride * (i + 1)) & 15], base + 1, shifts[1]);
-    Step<Fn>(c, d, a, b, x[(start + stride * (i + 2)) & 15], base + 2, shifts[2]);
-    Step<Fn>(b, c, d, a, x[(start + stride * (i + 3)) & 15], base + 3, shifts[3]);
+inline void Round(WorkingWords& w, const std::uint32_t* x, std::size_t round, std::size_t start,
+                  std::size_t stride, const std::array<unsigned, 4>& shifts) {
+  // The words are back in their places after every four steps, so the round's sixteen steps leave
+  // w in the order a, b, c, d. The four shifts repeat at the same pace.
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The table entry numbers the step across all rounds: in the second round (round = 1), the
+    // step at i = 4 takes entry 20.
+    // & 15 gives the word index mod 16. With start 1 and stride 5 the words run 1, 6, 11, 0, 5,
+    // and so on.
+    Step<Fn>(w, x[(start + stride * i) & 15], round * 16 + i, shifts[i % 4]);
   }
 }
 
 void CompressBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  WorkingWords w = state;
   // Round one takes the words in order; round two takes 1, 6, 11, 0, ...; round three takes 5, 8,
   // 11, 14, 1, ...; round four takes 0, 7, 14, 5, ....
-  Round<F>(a, b, c, d, x, 0, 0, 1, {7, 12, 17, 22});
-  Round<G>(a, b, c, d, x, 1, 1, 5, {5, 9, 14, 20});
-  Round<H>(a, b, c, d, x, 2, 5, 3, {4, 11, 16, 23});
-  Round<I>(a, b, c, d, x, 3, 0, 7, {6, 10, 15, 21});
+  Round<F>(w, x, 0, 0, 1, {7, 12, 17, 22});
+  Round<G>(w, x, 1, 1, 5, {5, 9, 14, 20});
+  Round<H>(w, x, 2, 5, 3, {4, 11, 16, 23});
+  Round<I>(w, x, 3, 0, 7, {6, 10, 15, 21});
   // As in MD4, the result is added to the state from before the block.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += w[i];
 }
 
 }  // namespace
